The CGM import command tests no longer match `ScriptedFileDialogs`. They set `files.answers`, which that double does not have, and expect an `open|` prefix it does not record, so the suite cannot build. Bring the tests in line with it, so that a wrong dialog caption also fails a test.

Also cover outcomes that matter to a patient's logbook: importing the same export twice, leaving out both kinds of dose, and cancelling the file dialog. For the real insulin dialog, cover accepting it untouched, leaving out the rapid-acting doses and cancelling it.

The first problem is a plain mismatch of interfaces. The tests assign a list to `files.answers`, but `ScriptedFileDialogs` has no such member. Its script is private and is filled through `expect(caption, answer)`, one call per dialog. As long as the assignments stand, this test source cannot compile, so none of its checks protect anything.

The second mismatch would only appear once the first is fixed. The check on `files.asked` expects a string that begins with `open|`, followed by the caption, the folder and the filter. The double stores exactly caption, folder and filter joined by `|`, for open and save dialogs alike. For the quoted sample the recorded string therefore starts directly with the caption, and the present expectation would fail on its first five characters.

Taking `open|` out of the expected string loses nothing that the double can report. The caption, the start folder and the filter are still compared literally. I could only restore the distinction between open and save by changing the double, and other tests probably share it, so that does not belong here.

For the file answers I want one small fixture helper, `choose`, which scripts the next dialog with a path. It takes the caption from `clarity.dialogCaption`, because `CgmFormat` already declares it and the fixture already holds `clarity`. The alternative is to repeat the caption text in each test, which adds noise. The literal caption stays pinned once, in the `files.asked` check, so a changed caption in the format table still fails a test.

The move to `expect` also makes the tests stricter. The double fails when a dialog comes up with a caption other than the scripted one, and its destructor fails when a scripted dialog never came. A command that skipped the file dialog would therefore be noticed even in tests that do not look at `files.asked`.

The dose query is written out in full in two tests, and the new cases need it several more times. I put it into a fixture helper, `doses`, with the same SQL: entries with a non-empty `MEDICATION_DOSAGE`, ordered by `SAMPLE_TIME`. The two existing expectations keep their values, `4.5N`, `18R`, `2N` in one and `4.5H`, `2H` in the other. Only the way the rows are fetched becomes shorter.

Next come the cases that are missing. `CgmImport` promises that importing the same export again changes nothing, and patients do download overlapping files, so the command deserves a test that does it twice. I run the quoted sample with `H` and `G`, keep time and dosage of every `SAMPLE` row, and run it again. The rows must be equal, the reading count must still be 5, and the insulin question must have been offered twice with the same text.

For that second run I check only the caption of the closing prompt. The exact counts for a repeated import probably follow from the first message, but I would be inferring how entries that did not change are counted. The stored rows are the promise that matters, and they can be compared without guessing at any wording.

Leaving out both kinds of insulin is a legitimate answer, since an empty code in `CgmInsulinChoice` means that those doses are left out. With `N` and `R` the quoted sample yields three doses. With a default-constructed choice the same file must yield no dose rows at all, while the 5 sensor readings are still stored and one reload is requested. This differs from cancelling, where nothing may be stored, and the two are easy to confuse because an empty choice and a missing choice look alike.

Cancelling the file dialog is the earliest way out of the command. `FileDialogs` defines an empty result as a cancellation, so `choose(QString())` describes it. The test then expects one dialog asked, no insulin question, no readings and no reload. No prompt is scripted either, so an error message about an empty path would fail the test as an unexpected prompt.

The remaining cases go through the real `CgmInsulinDialog`, because the `answering` callback replaces `askCgmInsulin` altogether and cannot show whether the dialog's result reaches the import. The present dialog test covers one path, in which the long-acting list is set to its first entry. Accepting the dialog untouched is the most likely thing a patient does, and the suggestion is `H,G`. The quoted sample must then give `4.5H`, `18G` and `2H`, where the scripted answer of `N` and `R` gives `4.5N`, `18R` and `2N`.

The mirror case leaves out the rapid-acting doses. I select the entry by its text, `CgmInsulinDialog::kLeaveOut`, rather than by index, so this test does not depend on where the entry sits in the list. Only `18G` may remain. If `choice()` ever mixed up its two lists, this case and the existing one together would show it. Rejecting the dialog must leave `CGM_READING` and `SAMPLE` empty and request no reload, just as the scripted cancellation does.

The dialog tests need `whenModalIs` to be armed before `importCgmCommand`, because the command blocks while the dialog is open. I keep the order of the existing test: the file answer first, then the handler, then the expected prompt where there is one. Each handler either accepts or rejects, so the modal loop always ends.

The opening comment says that only the last test uses the real dialog, which stops being true once there are four of them. I name them all with the prefix `TheDialog` and let the comment refer to that prefix, so it remains correct if another dialog case follows. For the closing prompt in the new cases I use `kProgramCaption`, which `Prompts` declares for the program's own messages. No production code has to change for any of this, since each expectation follows from the declared behaviour of the import and from values the tests already pin down.

@@ -3,8 +3,8 @@
  * the insulin question offers, what lands in CGM_READING and SAMPLE, and how often the window asks
  * for a reload. Each test scripts the file answer first, then the prompts it expects, then runs
  * importCgmCommand. In most tests the fixture's `answering` answers the insulin question itself
- * and records each offer in `offered`. The last test lets the real CgmInsulinDialog come up and
- * answers it through whenModalIs.
+ * and records each offer in `offered`. The tests whose names begin with TheDialog let the real
+ * CgmInsulinDialog come up and answer it through whenModalIs.
  */
 #include "app/AppTestSupport.h"
 #include "exchange/CgmFormats.h"
@@ -30,6 +30,13 @@
     // pasted into the SQL as given.
     int count(const char* table) {
         return app.database().count((std::string("select count(*) from ") + table).c_str());
+    }
+    // Scripts the format's file dialog to answer with `path`; an empty path cancels it.
+    void choose(const QString& path) { files.expect(clarity.dialogCaption, path); }
+    // The stored doses in time order; entries without a dose are passed over.
+    Rows doses() {
+        return rows("select MEDICATION_DOSAGE from SAMPLE where MEDICATION_DOSAGE <> '' order by "
+                    "SAMPLE_TIME");
     }
     // Answers the insulin question with `answer` and keeps what it was offered.
     CgmInsulinAsk answering(std::optional<CgmInsulinChoice> answer) {
@@ -58,7 +65,7 @@
 };
 
 TEST_F(CgmImportCommandTest, ClarityAsksForTheInsulinsThenImportsAndReloads) {
-    files.answers = {sample("clarity_quoted.csv")};
+    choose(sample("clarity_quoted.csv"));
     // The prompt names the file, then its counts: 5 readings stored with 1 already there, and 7
     // log entries added or completed.
     prompts.expect("Quillmarch", sample("clarity_quoted.csv") +
@@ -68,21 +75,54 @@
     // insulins, not the suggested ones, end up on the doses.
     importCgmCommand(window, clarity, answering(CgmInsulinChoice{"N", "R"}));
     // The open dialog starts in the folder of the patient's database.
-    EXPECT_EQ(files.asked, QStringList{"open|Import Clarity CGM Data|" +
+    EXPECT_EQ(files.asked, QStringList{"Import Clarity CGM Data|" +
                                        QFileInfo(app.database().path()).absolutePath() +
                                        "|Clarity CSV export (*.csv);;All files (*)"});
     EXPECT_EQ(offered, QStringList{"H,G,N,R suggested H,G"});
     EXPECT_EQ(count("CGM_READING"), 5);
     // Only entries with a dose, in time order: three doses, each under one of the two chosen
     // codes.
-    EXPECT_EQ(rows("select MEDICATION_DOSAGE from SAMPLE where MEDICATION_DOSAGE <> '' order by "
-                   "SAMPLE_TIME"),
-              (Rows{"4.5N", "18R", "2N"}));
+    EXPECT_EQ(doses(), (Rows{"4.5N", "18R", "2N"}));
     EXPECT_EQ(reloads, 1);
 }
 
+TEST_F(CgmImportCommandTest, TheSameExportAgainChangesNothing) {
+    const char* entries = "select SAMPLE_TIME, MEDICATION_DOSAGE from SAMPLE order by SAMPLE_TIME";
+    choose(sample("clarity_quoted.csv"));
+    prompts.expect(kProgramCaption);
+    importCgmCommand(window, clarity, answering(CgmInsulinChoice{"H", "G"}));
+    const Rows before = rows(entries);
+    choose(sample("clarity_quoted.csv"));
+    prompts.expect(kProgramCaption);
+    importCgmCommand(window, clarity, answering(CgmInsulinChoice{"H", "G"}));
+    // The question comes again with the same offer, but no reading, entry or dose is doubled.
+    EXPECT_EQ(offered, (QStringList{"H,G,N,R suggested H,G", "H,G,N,R suggested H,G"}));
+    EXPECT_EQ(count("CGM_READING"), 5);
+    EXPECT_EQ(rows(entries), before);
+    EXPECT_EQ(doses(), (Rows{"4.5H", "18G", "2H"}));
+}
+
+// Leaving out both kinds is an answer, not a cancellation: the rest of the file is imported.
+TEST_F(CgmImportCommandTest, LeavingOutBothKindsStillStoresTheReadings) {
+    choose(sample("clarity_quoted.csv"));
+    prompts.expect(kProgramCaption);
+    importCgmCommand(window, clarity, answering(CgmInsulinChoice{}));
+    EXPECT_EQ(count("CGM_READING"), 5);
+    EXPECT_EQ(doses(), Rows{});
+    EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(CgmImportCommandTest, CancellingTheFileDialogAsksAndImportsNothing) {
+    choose(QString());
+    importCgmCommand(window, clarity, answering(CgmInsulinChoice{"H", "G"}));
+    EXPECT_EQ(files.asked.size(), 1);
+    EXPECT_TRUE(offered.isEmpty());
+    EXPECT_EQ(count("CGM_READING"), 0);
+    EXPECT_EQ(reloads, 0);
+}
+
 TEST_F(CgmImportCommandTest, CancellingTheInsulinQuestionImportsNothing) {
-    files.answers = {sample("clarity_quoted.csv")};
+    choose(sample("clarity_quoted.csv"));
     importCgmCommand(window, clarity, answering(std::nullopt));
     // The question was asked once, yet nothing of the file is stored and no reload is asked for.
     EXPECT_EQ(offered.size(), 1);
@@ -95,7 +135,7 @@
 // quotes its first line as read.
 TEST_F(CgmImportCommandTest, ARefusedFileIsToldAndNoQuestionAsked) {
     const QString other = sample("onetouch_sample.csv");
-    files.answers = {other};
+    choose(other);
     prompts.expect("Import failed",
                    other +
                        " holds no Clarity record; line 1 cannot be read: \"\"SKU: 0004-7788\"\"");
@@ -106,7 +146,7 @@
 }
 
 TEST_F(CgmImportCommandTest, TheDialogOffersTheInsulinsAndLeavingOut) {
-    files.answers = {sample("clarity_plain.csv")};
+    choose(sample("clarity_plain.csv"));
     QStringList shown;
     // The handler runs once the dialog is shown. It notes the title, every long-acting choice and
     // both preselected entries, then picks the first long-acting entry, "(leave out)", and
@@ -128,9 +168,36 @@
               (QStringList{"Insulin of the export", "(leave out)", "Humalog (H)", "Lantus (G)",
                            "NPH (N)", "Regular (R)", "Humalog (H)", "Lantus (G)"}));
     // The long-acting dose is left out; the rapid-acting ones go under Humalog.
-    EXPECT_EQ(rows("select MEDICATION_DOSAGE from SAMPLE where MEDICATION_DOSAGE <> '' order by "
-                   "SAMPLE_TIME"),
-              (Rows{"4.5H", "2H"}));
+    EXPECT_EQ(doses(), (Rows{"4.5H", "2H"}));
+}
+
+TEST_F(CgmImportCommandTest, TheDialogAcceptedUntouchedTakesTheSuggestion) {
+    choose(sample("clarity_quoted.csv"));
+    whenModalIs<CgmInsulinDialog>([](CgmInsulinDialog* dialog) { dialog->accept(); });
+    prompts.expect(kProgramCaption);
+    importCgmCommand(window, clarity);
+    EXPECT_EQ(doses(), (Rows{"4.5H", "18G", "2H"}));
+    EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(CgmImportCommandTest, TheDialogCanLeaveOutTheRapidActingDoses) {
+    choose(sample("clarity_quoted.csv"));
+    whenModalIs<CgmInsulinDialog>([](CgmInsulinDialog* dialog) {
+        dialog->rapidList()->setCurrentText(CgmInsulinDialog::kLeaveOut);
+        dialog->accept();
+    });
+    prompts.expect(kProgramCaption);
+    importCgmCommand(window, clarity);
+    EXPECT_EQ(doses(), Rows{"18G"});
+}
+
+TEST_F(CgmImportCommandTest, TheDialogCancelledImportsNothing) {
+    choose(sample("clarity_quoted.csv"));
+    whenModalIs<CgmInsulinDialog>([](CgmInsulinDialog* dialog) { dialog->reject(); });
+    importCgmCommand(window, clarity);
+    EXPECT_EQ(count("CGM_READING"), 0);
+    EXPECT_EQ(count("SAMPLE"), 0);
+    EXPECT_EQ(reloads, 0);
 }
 
 } // namespace
